The pose blending tests ask for a doctor's shown pose only at the frame just added to the history. A branch drawn over the fight asks about a frame that is not the newest one, and there the figure must show its own pose, unblended. Please cover that case, with a doctor whose wind-up comes later than the fight's, so a branch cannot silently pick up the fight's poses.

`DoctorFrame` builds the frames for the blending tests, and it fixes the wind-up at frame 10: any lower frame gives a `Passive` doctor, and frame 10 or later gives a `WindingUp` one. The closing check compares `Sequential.Shown` with `Jumped.Shown` for a frame that both histories have just received, so it only covers a request for the newest frame. `FPoseHistory::Shown` also promises the character's own pose when the newest frame added is not the one given, and its declaration gives a branch drawn over the fight as the example. That half of the contract deserves its own test, because a mistake there would mix one fight's poses into another.

A branch is only a useful input if it differs from the fight, and the present helper cannot express that: `DoctorFrame(11)` is always a winding-up doctor. I give the helper a second parameter, `WindsUpAt`, with a default of 10. `DoctorFrame(11)` is then still `WindingUp`, while `DoctorFrame(11, 40)` is `Passive`. Calls that pass only the frame number get the same snapshot as before. I prefer this to a second helper or to overwriting the actor's state inside the test, since both would repeat what `DoctorFrame` already knows about the frame number and the time.

The new test plays frames 0 to 12 into one history. At frame 12 the doctor has been winding up for three frames, 10, 11 and 12, and `BlendFrames` is 6, so the shown pose is still a mixture of standing and winding up. I first assert that it differs from `PoseOf` at the same time. Without that check the rest would prove little, because a history that never blended would also return every figure's own pose.

Then I ask the same history about the branch at frames 11 and 13, one on either side of the newest frame. Frame 11 is inside the history, so a lookup by frame number alone could find the fight's poses there. Frame 13 is the frame that would come next, so an implementation that treated it as a continuation would blend it with the fight's frames. In both cases the branch's doctor is `Passive`, and the expected result is exactly `PoseOf` for that actor and that frame's `Time`. Any weight given to the fight's raised arm would break the equality. Exact comparison suits this, since no averaging should take place at all.

I leave out a branch frame whose number equals the newest one added. The declaration speaks of the frame given without saying whether a matching number from another fight counts as the same frame, so a check there would settle a question that the contract leaves open. I also keep the actor's name the same in both fights. The history stores poses by actor name, so the shared name is what makes an accidental mix possible and the test worthwhile.

@@ -145,13 +145,14 @@
     }
 }
 
-// A doctor that stands, then winds up at frame 10, as a fight's frames give it.
-FFrameSnapshot DoctorFrame(uint64 Frame)
+// A doctor that stands, then winds up at frame 10 (or at the one given, for a fight that went
+// another way), as a fight's frames give it.
+FFrameSnapshot DoctorFrame(uint64 Frame, uint64 WindsUpAt = 10)
 {
     FFrameSnapshot F;
     F.Frame = Frame;
     F.Time = static_cast<double>(Frame) / 60.0;
-    F.Actors.push_back(Doctor(Frame < 10 ? EDoctorState::Passive : EDoctorState::WindingUp));
+    F.Actors.push_back(Doctor(Frame < WindsUpAt ? EDoctorState::Passive : EDoctorState::WindingUp));
     return F;
 }
 
@@ -196,3 +197,27 @@
             << "frame " << Shown;
     }
 }
+
+// A branch drawn over the fight asks about a frame that is not the newest one played: the fight's
+// poses are not its own past, so nothing of them is blended in.
+TEST(PoseBlend, AFrameOtherThanTheNewestShowsItsOwnPose)
+{
+    FPoseHistory Played;
+    for (uint64 Frame = 0; Frame <= 12; ++Frame)
+    {
+        Played.Add(DoctorFrame(Frame));
+    }
+    const FFrameSnapshot Newest = DoctorFrame(12);
+    const FSnapActor& Fighting = Newest.Actors.front();
+    ASSERT_NE(Played.Shown(Fighting, Newest), PoseOf(Fighting, Newest.Time))
+        << "the fight itself is in the middle of a blend";
+
+    // In the branch the doctor still stands, just before the newest frame and just after it.
+    for (const uint64 Frame : {uint64{11}, uint64{13}})
+    {
+        const FFrameSnapshot Branch = DoctorFrame(Frame, 40);
+        const FSnapActor& Standing = Branch.Actors.front();
+        EXPECT_EQ(Played.Shown(Standing, Branch), PoseOf(Standing, Branch.Time))
+            << "branch frame " << Frame;
+    }
+}
